The tests for the Setup and Hardware dialogs and the window layouts check values well inside or well outside the permitted ranges, so a limit that drifts slightly would go unnoticed. The validation order is judged from one message, and the Cascade arithmetic from three rectangles at the end of a test on real windows. Please pin down the limits of the buffer counts, times and number parsing, the full order of the Setup messages, what a refused OK leaves alone, the device choice kept by an untouched Hardware dialog, and the points where Strip, columns and Cascade change behaviour. Existing checks must stay covered.

The validation table tests the buffer fields with values far from the limit. The refused play buffer count nearest to it is "40000", and the accepted one beside it is " 12 ". The dialog documents the range as 1 to 32,767. If the upper bound slipped to 35,000, "40000" would still give 5065 and " 12 " would still pass, so the table would stay green while the rule was wrong. The need is for values that sit directly on the limits.

For both buffer fields I therefore want "1" and "32767" accepted and "32768" refused with 5065. I also add "0" for the record field. With the slipped bound of 35,000, the present rows notice nothing, whereas the new "32768" row expects one 5065 message and gets none. I test play and record separately because they are two entries, and a fault in the limit of one need not show in the other.

The processing time has a similar gap. Next to its rows "-1" and "1e-3" there is nothing for zero, infinity, NaN, a number beyond a float's range, or trailing text. All five should give 5064, because the documented rule for both times is a finite number above 0. Zero matters most here: a check written as "not negative" would accept it and still pass both present rows.

The order check is the weakest part of the validation test. It spoils the play time, the play buffers and the undo size, calls Validate once and expects 5018. That proves the undo size comes first, but its comment also claims that the buffers come before the times, and no assertion supports this. If those two were swapped, the single call would still show 5018.

I prefer to turn this into a test of its own that walks through the order. All six number entries start out bad, typed in the reverse of the expected order so that typing order cannot explain the result. Each round expects one new message and then mends one entry. The sequence is 5018, 5065 twice, 5064 twice and 5357, after which Validate passes without a further message. The response delay comes last because the dialog's description names it last.

The alternative is a separate dialog for every pair of entries, but that needs more setup and says less. One detail is deliberately left open: whether play is checked before record, or the play time before the processing time. Each pair shares a message, so the user cannot tell the difference, and the walk passes either way. It does still prove that the entry of each pair that is mended last is checked, since the second 5065 and the second 5064 can only come from the entry that is still bad.

Validate on its own does not show what OK does with a good entry that stands beside a bad one. I add a case through the Setup command with a response delay of "250" and a play buffer count of "32768". After the first OK the frame's settings must equal the copy taken beforehand, so the good 250 has not slipped in. Then "32767" replaces the bad count and the second OK stores both values. I take the comparison inside the dialog handler, because after the accepted OK the intermediate state is gone.

The number parsers are public static functions with their own promises, so they can be tested without a dialog. A whole number must fit an int, so "2147483647" is accepted and "2147483648" is refused, as are "2.5", "12x" and "1 2". A real number must be finite, decimal and within a float's range, so "3e38" passes and "1e40" fails. Negative numbers are valid for both parsers, because rejecting them is the job of the field rules. I leave the empty text out of the parser tests, because an empty undo size is probably accepted by a rule of the dialog, and the parser's description does not mention that case.

For the Hardware dialog, the more ordinary use deserves a case: the user opens it, looks at it and presses OK. The stored play device must appear one row further down, because the wave mapper takes row 0, and it must come back unchanged. The fixture's fake system probably has two play devices and one record device, so I go through -1, 0 and 1 for play and hold the record choice at 0 or below. For a stored play device of 1 the shown row is 2 and the stored value stays 1. An off-by-one error in either direction would shift one of these.

StripLayout documents that the first wave window's smallest height decides whether the shares are large enough. Wave windows of 50 and 150 with a binary window of 90 in 300 pixels show this well. The smallest heights add up to 290, so they fit, and each wave window gets (300 - 90) / 2 = 105 pixels. That satisfies the first window's 50 although it is below the second window's 150, so the result is Placed, with the binary window at 210. An implementation that compared each window with its own height would answer Columns here.

For the total height I use three wave windows of 100 pixels. An area of 301 leaves one pixel to spare and must be placed, while 299 is one pixel short and must go to columns. I do not test 300 itself. The wording says the heights "fill" the area, which suggests columns, but a test should not settle that by my reading alone.

The column layout needs its width limit tested exactly. Six windows of 120 pixels in a height of 400 make three columns, so a width of 3 * kMinStripColumnWidth gives columns of exactly 200, which is not under the minimum. The last window then stands at 400, 200. One pixel less gives 599 / 3 = 199 and plain tiling. Two such windows do not even fill one column of three rows, so they also go to plain tiling, this time because of their number.

The Cascade arithmetic now sits at the end of a test that opens windows, and it looks at rectangles 0, 10 and 11 of twelve. A wrong step between 0 and 10 would pass. I move it into a test of its own that checks every rectangle, for the present count of 12 and also for 23, where a third cascade begins with the last window. The offset is i % 11 * 20, which gives 0, 200 and 0 for windows 0, 10 and 11, so the three existing checks are all contained in it. The window test keeps its comparison of the two positions.

The opening comment needs a small correction as well, since it names Strip and columns as the pure functions and mentions Cascade just for real MDI children. No production code changes. All expectations come from the documented rules and from arithmetic that the neighbouring checks already use, so I expect every case to pass on the program as it stands. If one fails, I would check the documented rule before changing the expected value.

@@ -1,5 +1,5 @@
 // The Setup and Hardware dialogs through the frame's commands, and the window arrangements:
-// the Strip and column layouts as pure functions and Cascade on real MDI children.
+// the Strip, column and Cascade layouts as pure functions, Strip and Cascade on real MDI children.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,6 +57,14 @@
       {CSetupDlg::kRecordBuffers, "99999999999", 5065},
       {CSetupDlg::kPlayBuffers, "40000", 5065},
       {CSetupDlg::kPlayBuffers, " 12 ", 0},
+      // Both buffer fields take 1 to 32,767.
+      {CSetupDlg::kPlayBuffers, "1", 0},
+      {CSetupDlg::kPlayBuffers, "32767", 0},
+      {CSetupDlg::kPlayBuffers, "32768", 5065},
+      {CSetupDlg::kRecordBuffers, "0", 5065},
+      {CSetupDlg::kRecordBuffers, "1", 0},
+      {CSetupDlg::kRecordBuffers, "32767", 0},
+      {CSetupDlg::kRecordBuffers, "32768", 5065},
       {CSetupDlg::kLocalPlayTime, "0.0", 5064},
       {CSetupDlg::kLocalPlayTime, "inf", 5064},
       {CSetupDlg::kLocalPlayTime, "1e40", 5064},
@@ -65,6 +73,11 @@
       {CSetupDlg::kLocalPlayTime, "2.5", 0},
       {CSetupDlg::kLocalProcessingTime, "-1", 5064},
       {CSetupDlg::kLocalProcessingTime, "1e-3", 0},
+      {CSetupDlg::kLocalProcessingTime, "0", 5064},
+      {CSetupDlg::kLocalProcessingTime, "inf", 5064},
+      {CSetupDlg::kLocalProcessingTime, "nan", 5064},
+      {CSetupDlg::kLocalProcessingTime, "1e40", 5064},
+      {CSetupDlg::kLocalProcessingTime, "2.5s", 5064},
       {CSetupDlg::kResponseDelay, "-1", 5357},
       {CSetupDlg::kResponseDelay, "12x", 5357},
       {CSetupDlg::kResponseDelay, "0", 0},
@@ -86,17 +99,43 @@
       EXPECT_EQ(user.Messages().back().text, plat::LoadString(c.message)) << c.field << " " << c.text;
     }
   }
-  // The order: the undo size is reported before the buffers, the buffers before the times.
+}
+
+// The order: the undo size is reported before the buffers, the buffers before the times and the
+// times before the response delay.
+TEST_F(SetupDlgTest, ValidationReportsTheEntriesInTheirOrder) {
   SetupSettings values;
   CSetupDlg dialog(frame.get(), values, frame.get());
   dialog.OnInitDialog();
   // The fields are spoiled in the opposite order from the one reported, so the result cannot come
   // from the typing order.
+  Type(&dialog, CSetupDlg::kResponseDelay, "-1");
+  Type(&dialog, CSetupDlg::kLocalProcessingTime, "0");
   Type(&dialog, CSetupDlg::kLocalPlayTime, "0");
+  Type(&dialog, CSetupDlg::kRecordBuffers, "0");
   Type(&dialog, CSetupDlg::kPlayBuffers, "0");
   Type(&dialog, CSetupDlg::kUndoBufferSize, "-5");
-  EXPECT_FALSE(dialog.Validate());
-  EXPECT_EQ(user.Messages().back().text, plat::LoadString(5018));
+  struct Step {
+    unsigned message;  // expected before the field is mended
+    unsigned field;
+    const char* text;
+  };
+  const Step steps[] = {
+      {5018, CSetupDlg::kUndoBufferSize, "0"},      {5065, CSetupDlg::kPlayBuffers, "1"},
+      {5065, CSetupDlg::kRecordBuffers, "1"},       {5064, CSetupDlg::kLocalPlayTime, "2.5"},
+      {5064, CSetupDlg::kLocalProcessingTime, "2.5"}, {5357, CSetupDlg::kResponseDelay, "0"},
+  };
+  for (const Step& step : steps) {
+    const std::size_t before = user.Messages().size();
+    EXPECT_FALSE(dialog.Validate()) << step.field;
+    ASSERT_EQ(user.Messages().size(), before + 1) << step.field;
+    EXPECT_EQ(user.Messages().back().text, plat::LoadString(step.message)) << step.field;
+    Type(&dialog, step.field, step.text);
+  }
+  // With every entry mended nothing more is reported.
+  const std::size_t reported = user.Messages().size();
+  EXPECT_TRUE(dialog.Validate());
+  EXPECT_EQ(user.Messages().size(), reported);
 }
 
 TEST_F(SetupDlgTest, OkStoresTheValuesAndRefreshesTitlesAndFields) {
@@ -129,6 +168,26 @@
   EXPECT_EQ(window->toolBarFields, (std::vector<int>{1, 2, 4}));
 }
 
+TEST_F(SetupDlgTest, ARefusedOkStoresNoneOfTheEntries) {
+  const SetupSettings before = frame->Settings();
+  bool unchanged = false;
+  WhenModalShows([&](QWidget* dialog) {
+    Type(dialog, CSetupDlg::kResponseDelay, "250");
+    Type(dialog, CSetupDlg::kPlayBuffers, "32768");
+    Click(dialog, IDOK);  // refused: the good response delay is not stored either
+    unchanged = frame->Settings() == before;
+    Type(dialog, CSetupDlg::kPlayBuffers, "32767");
+    Click(dialog, IDOK);
+    return true;
+  });
+  frame->OnCommand(cmd::kSetup);
+  EXPECT_TRUE(unchanged);
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].text, plat::LoadString(5065));
+  EXPECT_EQ(frame->Settings().playBuffersPerSecond, 32767);
+  EXPECT_EQ(frame->Settings().responseDelay, 250);
+}
+
 TEST_F(SetupDlgTest, CancelChangesNothing) {
   const SetupSettings before = frame->Settings();
   WhenModalShows([](QWidget* dialog) {
@@ -191,6 +250,41 @@
   EXPECT_EQ(testing_support::FolderListing(frame->SettingsFolder()), listing);
 }
 
+TEST(SetupNumbers, WholeNumbersMustFitAnInt) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case accepted[] = {{"0", 0}, {" 12 ", 12}, {"-3", -3}, {"2147483647", 2147483647}};
+  for (const Case& c : accepted) {
+    int value = 99;
+    EXPECT_TRUE(CSetupDlg::ParseWholeNumber(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"2147483648", "-2147483649", "2.5", "12x", "1 2", "abc"}) {
+    int value = 0;
+    EXPECT_FALSE(CSetupDlg::ParseWholeNumber(text, &value)) << text;
+  }
+}
+
+TEST(SetupNumbers, RealNumbersMustBeFiniteDecimalFloats) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  // The largest float is about 3.4e38.
+  const Case accepted[] = {{" 2.5 ", 2.5f}, {"1e-3", 1e-3f}, {"-1", -1.0f}, {"3e38", 3e38f}};
+  for (const Case& c : accepted) {
+    float value = 99.0f;
+    EXPECT_TRUE(CSetupDlg::ParseRealNumber(c.text, &value)) << c.text;
+    EXPECT_FLOAT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"inf", "nan", "0x10", "1e40", "-1e40", "2.5s"}) {
+    float value = 0.0f;
+    EXPECT_FALSE(CSetupDlg::ParseRealNumber(text, &value)) << text;
+  }
+}
+
 class HardwareDlgTest : public FrameFixture {
  protected:
   // The fake audio system is installed for the test's lifetime and removed in the destructor.
@@ -242,6 +336,19 @@
   EXPECT_NE(freeText.find(" KB"), std::string::npos);
 }
 
+TEST_F(HardwareDlgTest, OkWithoutAPickKeepsTheStoredChoice) {
+  // The wave mapper (-1) and both play devices; the one record device is 0.
+  for (int device = -1; device < 2; ++device) {
+    const int recordDevice = std::min(device, 0);
+    frame->Settings().waveOutDevice = device;
+    frame->Settings().waveInDevice = recordDevice;
+    RunHardware(-2, -2);
+    EXPECT_EQ(playShown, device + 1);
+    EXPECT_EQ(frame->Settings().waveOutDevice, device);
+    EXPECT_EQ(frame->Settings().waveInDevice, recordDevice);
+  }
+}
+
 TEST_F(HardwareDlgTest, NoDevicesOrAStaleChoiceGiveTheWaveMapper) {
   // With no devices the play list holds only the wave mapper, yet no row is selected. The
   // out-of-range 5 and the input device 0 are both stored as -1.
@@ -298,6 +405,25 @@
   ASSERT_EQ(result.outcome, ArrangeResult::Outcome::Placed);
   ASSERT_EQ(result.places.size(), 1u);
   EXPECT_EQ(result.places[0].rect, QRect(0, 0, 800, 300));
+}
+
+TEST(StripLayout, TheFirstWaveWindowDecidesWhetherTheShareIsEnough) {
+  // The smallest heights take 290 of the 300 pixels. The share of (300 - 90) / 2 = 105 is enough
+  // for the first wave window's 50; the second one's 150 is not looked at.
+  const std::vector<ArrangedWindow> windows = {Wave(50), Wave(150), Binary(90)};
+  const ArrangeResult result = StripLayout(QSize(800, 300), windows);
+  ASSERT_EQ(result.outcome, ArrangeResult::Outcome::Placed);
+  const std::vector<QRect> rects = Rects(result, windows.size());
+  EXPECT_EQ(rects[0], QRect(0, 0, 800, 105));
+  EXPECT_EQ(rects[1], QRect(0, 105, 800, 105));
+  EXPECT_EQ(rects[2], QRect(0, 210, 800, 90));
+}
+
+TEST(StripLayout, TheSmallestHeightsTogetherMustFitTheArea) {
+  // 3 * 100 = 300: one pixel to spare in 301, one too few in 299.
+  const std::vector<ArrangedWindow> three(3, Wave(100));
+  EXPECT_EQ(StripLayout(QSize(800, 301), three).outcome, ArrangeResult::Outcome::Placed);
+  EXPECT_EQ(StripLayout(QSize(800, 299), three).outcome, ArrangeResult::Outcome::Columns);
 }
 
 TEST(StripLayout, TooManyWindowsGoToColumnsOrPlainTiling) {
@@ -321,6 +447,33 @@
             ArrangeResult::Outcome::Columns);
   // No window is taller than the area holds: plain tiling.
   EXPECT_EQ(ColumnLayout(QSize(800, 50), {Wave(60), Wave(60)}).outcome, ArrangeResult::Outcome::SystemTile);
+}
+
+TEST(ColumnLayout, ColumnsNeedTheirWidthAndEnoughWindows) {
+  // Three columns of two windows, each exactly as wide as a column must be.
+  const std::vector<ArrangedWindow> six(6, Wave(120));
+  const ArrangeResult columns = ColumnLayout(QSize(3 * kMinStripColumnWidth, 400), six);
+  ASSERT_EQ(columns.outcome, ArrangeResult::Outcome::Placed);
+  EXPECT_EQ(Rects(columns, six.size())[5], QRect(400, 200, 200, 200));
+  // One pixel less makes them 599 / 3 = 199 wide.
+  EXPECT_EQ(ColumnLayout(QSize(3 * kMinStripColumnWidth - 1, 400), six).outcome,
+            ArrangeResult::Outcome::SystemTile);
+  // Three rows fit, so two windows do not fill even one column.
+  EXPECT_EQ(ColumnLayout(QSize(800, 400), {Wave(120), Wave(120)}).outcome, ArrangeResult::Outcome::SystemTile);
+}
+
+TEST(CascadeLayout, StepsFromTheCornerAndStartsAgainThere) {
+  // Each rectangle is the area less 200 in each direction, 700 x 400, stepped by 20. Window 10
+  // sits at 200, 200. Window 11 would reach 220 + 700 = 920 > 900, so it starts again at 0, 0, and
+  // so does window 22.
+  for (int count : {12, 23}) {
+    const std::vector<QRect> rects = CascadeLayout(QSize(900, 600), count, 20);
+    ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const int offset = i % 11 * 20;
+      EXPECT_EQ(rects[static_cast<std::size_t>(i)], QRect(offset, offset, 700, 400)) << i << " of " << count;
+    }
+  }
 }
 
 class ArrangeTest : public FrameFixture {};
@@ -379,12 +532,6 @@
     EXPECT_GE(w->height(), area.height() * 2 / 3);
   }
   EXPECT_NE(a->pos(), b->pos());
-  // Each rectangle is the area less 200 in each direction, 700 x 400, stepped by 20. Window 10
-  // sits at 200, 200. Window 11 would reach 220 + 700 = 920 > 900, so it starts again at 0, 0.
-  const std::vector<QRect> rects = CascadeLayout(QSize(900, 600), 12, 20);
-  EXPECT_EQ(rects[0], QRect(0, 0, 700, 400));
-  EXPECT_EQ(rects[10], QRect(200, 200, 700, 400));
-  EXPECT_EQ(rects[11], QRect(0, 0, 700, 400));
 }
 
 }  // namespace
